The test for file versions in write events switches a process-wide recorder setting on and switches it off again in its last statement. If the test stops early, the setting stays on and later tests in the same process record file bytes that nobody asked for. The setting should go back however the test ends. A check should also show that writes stop carrying the bytes once nobody asks for them.

The test AWriteKeepsTheFileBeforeAndAfterOnlyWhenAskedAndWithinTheLimit calls setKeepsFileVersions(true) on Recorder::shared() once its first check has passed, and setKeepsFileVersions(false) as its last statement. The comment above that last call says why it matters: the recorder belongs to the whole process. However, the reset only runs when control reaches the end of the body. ASSERT_TRUE, which this test uses for its first write, returns from the body on failure, and the later writes are probably checked in the same way. So the cleanup is skipped in exactly the case where a clean state helps most, because somebody is then reading the failures that follow.

A scope guard is the plain C++ answer. FileVersionsKept reads keepsFileVersions() into previous_, switches the setting on in its constructor, and writes previous_ back in its destructor. The member initializer runs before the constructor body, so previous_ holds the value from before the switch. An early return and an exception both pass through the destructor. Copying is deleted, since a copy would restore the setting at a second, unintended moment. I could instead reset the setting in the fixture's TearDown, which also runs after a failed assertion. That would tie every test of the fixture to a setting that only the version checks use, and it would separate the reset from the place that switches it on. The guard also allows a scope smaller than a whole test, which I need for the added check.

Suppose a write fails its ASSERT_TRUE after the setting is on. At present keepsFileVersions() is still true when the next test starts, and a small file written there gets its bytes in the event details, although that test expects none. With the guard, previous_ is false, the destructor writes false back, and the next test starts with the setting off. On a passing run the outcome is the same as today: the setting is false after the test. The guard has to be constructed after the check that nobody asked for versions, so it takes the exact place of the present call.

The existing test checks that versions are absent before anybody has asked, but the reset at its end is not followed by any check. I therefore add FileVersionsStopWhenNobodyAsksAnyMore. It writes document, then changed inside an inner block that holds a guard, then document again after the block. The contents alternate because a save that changes nothing is skipped, and each of these three has to be a real write. The event list must have size 3. The event at index 1 must hold "after", while the event at index 2 must hold neither "before" nor "after", even though that write replaces an existing file.

This pins both sides: the recorder stops keeping bytes when told to, and the guard really tells it so. If the destructor did nothing, the last event would still carry the bytes and the test would fail. For the third event I look only at the two keys that hold bytes, because those are what the recorder setting promises to control. The explanation about the shared recorder moves to the guard, where the restoring now happens.

@@ -175,6 +175,19 @@
     EXPECT_EQ(openDeletedFiles(), heldBefore) << "every replaced file is closed";
 }
 
+// Has write events keep the file's bytes for as long as it lives. The recorder is shared by the
+// whole process, so the setting must go back even when a failed ASSERT leaves the test early.
+class FileVersionsKept {
+public:
+    FileVersionsKept() { Recorder::shared().setKeepsFileVersions(true); }
+    FileVersionsKept(const FileVersionsKept&) = delete;
+    FileVersionsKept& operator=(const FileVersionsKept&) = delete;
+    ~FileVersionsKept() { Recorder::shared().setKeepsFileVersions(previous_); }
+
+private:
+    const bool previous_ = Recorder::shared().keepsFileVersions();
+};
+
 TEST_F(PropertyListFileTest, AWriteKeepsTheFileBeforeAndAfterOnlyWhenAskedAndWithinTheLimit) {
     // Takes the newest write event, so at least one write must have been recorded before it is
     // called.
@@ -186,7 +199,7 @@
     ASSERT_TRUE(PropertyListFile::write(devicePath, document).ok());
     EXPECT_TRUE(lastWrite().empty()) << "nobody asked for versions";
 
-    Recorder::shared().setKeepsFileVersions(true);
+    const FileVersionsKept kept;
     // Read before the next write, as these bytes are gone from the path afterwards.
     const std::string old = bytesOf(hostPath());
     const Dictionary changed{{"enabled", false}};
@@ -211,9 +224,23 @@
     // The limit applies to each side by itself: the small new file is kept although the old one
     // was too large.
     EXPECT_NE(lastWrite().find("after"), nullptr);
-    // The recorder is shared by the whole process, so the setting would otherwise carry over into
-    // later tests.
-    Recorder::shared().setKeepsFileVersions(false);
+}
+
+TEST_F(PropertyListFileTest, FileVersionsStopWhenNobodyAsksAnyMore) {
+    const Dictionary changed{{"enabled", false}};
+    // The contents alternate, because a save equal to the file would be skipped.
+    ASSERT_TRUE(PropertyListFile::write(devicePath, document).ok());
+    {
+        const FileVersionsKept kept;
+        ASSERT_TRUE(PropertyListFile::write(devicePath, changed).ok());
+    }
+    ASSERT_TRUE(PropertyListFile::write(devicePath, document).ok());
+
+    std::vector<RecordedEvent> writes = Recorder::shared().eventsOfKind(Recorder::kindFileWritten);
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_NE(writes[1].details.find("after"), nullptr);
+    EXPECT_EQ(writes[2].details.find("before"), nullptr);
+    EXPECT_EQ(writes[2].details.find("after"), nullptr);
 }
 
 TEST_F(PropertyListFileTest, UnreadableFilesAreKeptBesideTheirReplacement) {
